When two processes of the same user call StartLinkQ7Render at about the same time, both can find the renderer's port closed, and both start a renderer. The second renderer probably ends because the port is already taken, and its caller gets result 7 although a usable renderer is running. A caller whose own renderer ends before it listens should link to the one that now listens on the port, within the same overall timeout. If none can be reached, result 7 and its logged error must stay, after a brief extra wait at most.

The connect() function starts a renderer when nothing listens on the port, and then acts on launched.outcome. Ready leads to one more Socket::connect, TimedOut logs the message and returns 2, and SpawnFailed and Exited share one branch that logs the message and returns 7. That shared branch is where the problem lies, because the two outcomes say different things about the port.

SpawnFailed means that the executable could not be run at all. Exited means that it ran and ended before it listened. One ordinary reason for ending early is that another process opened the port between our refused connection and our renderer's attempt to open it. I infer that the renderer ends in that situation, since its own code is elsewhere, but it is the natural behaviour for a server that cannot have its port.

Take two processes that both use port 1234. Both are refused, so both launch. The renderer of process A takes port 1234 and A links normally. The renderer of process B cannot take the port and ends, so B gets Exited. Under the present lines B logs launched.message and returns 7, although a renderer that would serve B is listening at that moment. If the user simply tried again, the link would probably succeed, which shows that result 7 is misleading here.

I want the Exited branch to try the port again before it gives up. If the connection opens, the code continues to greetRenderer exactly as it does after Ready, so the other renderer goes through the same greeting and the same version handling as one we started ourselves. In the example, B then holds a socket to A's renderer and goes on to greet it instead of returning 7.

A single attempt would cover most cases, but not quite all of them. A server takes a port and begins to listen in two steps, and a connection made between them is refused. Our own renderer may already have failed by then, so B could ask slightly too early. I therefore repeat a refused attempt every 25 ms, within a window of 250 ms. That is long compared with the gap between the two steps, and short enough that a broken installation still fails quickly.

The window must not outlast the caller's own bound. The whole start shares one deadline, so the new helper gives up at the earlier of that deadline and the end of the window. If 10 ms remain when the launcher reports Exited, the first refusal already ends the loop, because another pause of 25 ms would pass the deadline. If the deadline has passed, left() yields 0 and there is still exactly one attempt, which costs practically nothing on the loopback interface.

The failure path needs care, because result 7 is what callers get today for a renderer that dies at startup. An exception from the extra connection would reach the outer handler in connect() and turn that 7 into an 8, with a message about the connection instead of the launch. The helper therefore catches SocketError of any kind and returns a socket that is not valid. Only a refusal is worth repeating, so another kind of failure ends the loop at once. The Exited branch then logs the same launched.message as before and returns 7.

For a broken installation, say a renderer that ends at once because it lacks a library, the present lines return 7 immediately. With the new lines every attempt on port 1234 is refused, at most ten fit into the window, and the result is again 7 with the same error line, up to about a quarter of a second later. The mutex stays held during that time, as it already is during the launch itself, so other callers of the link wait that much longer as well.

One result does change besides the successful case. If something does listen on the port by then but fails the greeting, the caller gets 8 rather than 7, and a renderer that is too old gives 3. I think both are right, since they describe what was found on the port, and they match what happens when the same listener is there before the call. I also want an information line when the link joins another renderer, carrying the launcher's message, so that the early end of our own process does not vanish without a trace.

I considered running the launch again after Exited, but it would meet the same occupied port and would double the cost of a broken installation. Extending the attempt to TimedOut is also unattractive, because that outcome means that the time was used up while our own process was still running. SpawnFailed keeps its immediate 7, since an executable that never ran tells us nothing about the port. Each of the outcomes thus gets a branch of its own, and the connection that belongs to Ready moves into the Ready branch, where its comment about the renderer's signal still applies.

Nothing outside this code has to change. StartLinkQ7Render reaches it through start(), whose signature and set of result codes stay as they are. The helper and its two time constants can live in the unnamed namespace, next to kLoopback and left(), which it uses, and the pause needs the thread header. The opening description and the comment on the deadline in start() should mention joining, and a short list of results above connect() helps now that 7 has a narrower meaning.

A test should use a stand-in executable that leaves a listener running on the port and then ends before it reports that it listens. With a listener that answers the greeting properly, start() should return 0 where it returns 7 now. A second test should use an executable that just ends, and expect 7 together with the launcher's message in the captured log lines. Running that second case with a very short timeout would also confirm that the repeated attempts respect the deadline.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single control connection to the renderer and runs request-reply exchanges over it
  * under one mutex. start() links a document, reusing an open connection or else calling connect().
- * connect() starts the renderer when nothing listens on the port, greets it and checks its
- * version. Every public call fixes its deadline before taking the lock, so waiting for the lock,
- * launching, greeting and exchanging share one timeout. exchange() tags each request with a fresh
+ * connect() starts the renderer when nothing listens on the port, or joins the one that another
+ * process started there meanwhile, then greets it and checks its version. Every public call fixes
+ * its deadline before taking the lock, so waiting for the lock, launching, joining, greeting and
+ * exchanging share one timeout. exchange() tags each request with a fresh
  * id and returns a reply only after checking its id, code and error; any failure closes the
  * socket.
  */
@@ -20,12 +21,20 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace q7plugin {
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// When the renderer started here ends before it listens, the port is tried again for this long, in
+// case another process's renderer has taken it. Short, because a broken installation waits it out
+// too.
+constexpr std::chrono::milliseconds kJoinWindow{250};
+// The pause between two of these attempts.
+constexpr std::chrono::milliseconds kJoinPause{25};
 
 std::optional<std::array<uint32_t, 4>> parseVersion(const std::string& text)
 {
@@ -54,6 +63,28 @@
     return std::max(ms, std::chrono::milliseconds(0));
 }
 
+// Connects to a renderer that another process started on `port` while ours was starting. A refused
+// connection is tried again until kJoinWindow or `deadline` ends, whichever comes first: the other
+// renderer may hold the port already but not listen yet. The socket returned is not valid when
+// there is no renderer to join.
+q7wire::Socket joinOtherRenderer(uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point windowEnd = std::chrono::steady_clock::now() + kJoinWindow;
+    const auto giveUp = std::min(deadline, windowEnd);
+    for (;;) {
+        try {
+            return q7wire::Socket::connect(kLoopback, port, left(giveUp));
+        } catch (const q7wire::SocketError& e) {
+            // Not rethrown: the caller then reports why its own renderer ended, which says more
+            // than this failure. Only a refusal can turn into a connection a moment later.
+            if (e.kind() != q7wire::SocketError::Kind::Refused ||
+                std::chrono::steady_clock::now() + kJoinPause >= giveUp)
+                return q7wire::Socket();
+        }
+        std::this_thread::sleep_for(kJoinPause);
+    }
+}
+
 } // namespace
 
 std::optional<int> replyCode(const nlohmann::json& reply)
@@ -113,7 +144,8 @@
 
 int RendererLink::start(const std::string& document)
 {
-    // One bound for the whole start: a stale link, starting the renderer, greeting and linking.
+    // One bound for the whole start: a stale link, starting the renderer or joining another
+    // process's, greeting and linking.
     const Deadline deadline = std::chrono::steady_clock::now() + environment::replyTimeout();
     std::lock_guard lock(mutex_);
     if (!installFolder_.executable()) {
@@ -148,6 +180,10 @@
 }
 
 // Runs with mutex_ held.
+// Results: 0 when linked to a renderer, whether it was running, was started here or was started by
+// another process meanwhile; 2 when the one started here does not listen in time; 3 when the
+// renderer is too old; 7 when the one started here cannot run, or ends early and there is no other
+// to join; 8 when connecting or greeting fails.
 int RendererLink::connect(Deadline deadline)
 {
     const uint16_t port = environment::rendererPort();
@@ -172,18 +208,28 @@
                                                            logDir.empty() ? logDir : logDir / "v7ireduz.log");
             switch (launched.outcome) {
             case RendererLauncher::Outcome::Ready:
+                // The launcher reports Ready only after the renderer signalled that it listens, so
+                // one more connect is expected to succeed.
+                socket = q7wire::Socket::connect(kLoopback, port, left(deadline));
                 break;
             case RendererLauncher::Outcome::TimedOut:
                 logError("{}", launched.message);
                 return 2;
             case RendererLauncher::Outcome::SpawnFailed:
-            case RendererLauncher::Outcome::Exited:
                 logError("{}", launched.message);
                 return 7;
+            case RendererLauncher::Outcome::Exited:
+                // Another process may have started a renderer since the connection was refused.
+                // Ours then finds the port taken and ends, and the other one can serve both.
+                socket = joinOtherRenderer(port, deadline);
+                if (!socket.valid()) {
+                    logError("{}", launched.message);
+                    return 7;
+                }
+                logInfo("joining the renderer that already listens on port {}; the one started here ended: {}", port,
+                        launched.message);
+                break;
             }
-            // The launcher reports Ready only after the renderer signalled that it listens, so one
-            // more connect is expected to succeed.
-            socket = q7wire::Socket::connect(kLoopback, port, left(deadline));
         }
         const GreetingAnswer answer = greetRenderer(socket, "control", "q7plugin", token_, secret, deadline);
         const auto version = answer.reply.find("version");
